When a player loses a fight after already felling some of the monsters, the mokels and items those monsters dropped are lost without a word. The game announces drops as they happen, then the defeat text talks only about being thrown out of the dungeon, so the player is left guessing whether anything was kept. A lost fight should say which mokels and items are left behind, with repeated items counted together rather than listed again. If the fallen monsters dropped nothing, the defeat text should read as it does today. Victories and drop announcements keep their wording.

The tallies of a fight have two possible ends. `defeatMonster` adds to `mokelsDropped` and rolls drops into `loot`, and the file's opening comment says that `winEncounter` hands these over only once every monster is down. `loseEncounter` does not touch them: it prints that the monsters won and that they throw the player out, then calls `game.leaveDungeon()`. Since an `Encounter` lives only while the fight runs, whatever it has gathered vanishes with it.

The rule itself is fine, but the silence is not. The player has read "It dropped 12 mokels!" moments earlier, and nothing afterwards says that those mokels were never credited. The need is therefore one more sentence in the defeat text, built from state that `loseEncounter` already has at hand. Nothing about who receives what should change.

I put the sentence after the existing text and before `game.leaveDungeon()`. At that point the story has just said that the monsters throw the player out, so "You leave ... behind." follows naturally. `leaveDungeon` probably does work of its own and may print something, and I do not want the forfeited drops to appear after the player is already back in town.

The phrase needs some assembly, so I build it in a file-local function, `forfeitedSpoils`, which takes the mokels and the loot and returns a string. An empty string means that there is nothing to report, and `loseEncounter` then prints no extra line. The alternative is to stream the pieces directly from `loseEncounter`, but choosing between a comma and "and" requires knowing how many pieces there are. Collecting the pieces in a vector first makes that choice simple. A new member of `Encounter` would need a change to its declaration, which a helper used in one place does not justify.

Several monsters of one kind can leave the same item, so a plain listing could repeat a name many times. I group by `code`, not by `name`, because the code is what identifies an item in the catalog. Each kind appears once, at the position of its first drop, and its count covers the later copies. The scan is quadratic in the size of `loot`, which is harmless for the handful of items that one fight yields. A sorted map would avoid the rescans, but it would lose the order in which the player saw the drops. For a repeated item I write "2 x Dagger", because adding an "s" to arbitrary item names is likely to go wrong. A single item gets a plain "a", which matches how I understand single drops to be announced.

The new phrase also needs a mokel amount with the right plural, and that expression already stands in both `defeatMonster` and `winEncounter`. Rather than write it a third time, I give it a small function, `mokelAmount`, and use it in all three places. It still calls `pluralize(" mokel", ...)`, so 1 gives "1 mokel" and 12 gives "12 mokels", and the existing sentences read exactly as before.

Take a lost fight with `mokelsDropped` at 12 and `loot` holding a Dagger, a Torch and another Dagger, the two Daggers sharing a code. Today the output goes from "they pick you up and throw you out of the dungeon." straight to whatever `leaveDungeon` does. With the change, the line "You leave 12 mokels, 2 x Dagger and a Torch behind." comes in between. With `mokelsDropped` at 1 and an empty `loot`, the line is "You leave 1 mokel behind." With 0 mokels and no loot, no line is printed, so a player beaten before felling anything sees the same text as now.

I leave `xpEarned` out of the sentence. Experience is not something that lies on the ground, and as far as I know the total is first mentioned on victory, so the player has not been promised anything that needs taking back. I also add no pause and no random draw. The draws matter most here, because replays depend on the exact sequence of the generator, and the new code only reads `mokelsDropped` and `loot`. A recorded transcript of a fight that is lost after a drop does gain the new line, which is the intended difference.

Tests should call `loseEncounter` with prepared tallies and pin down the sentence for mokels alone, for items alone, and for a mix with a repeated item, which covers both the separators and the first-drop order. One case with empty tallies should check that no "You leave" line appears. It is also worth asserting that the player's mokels are unchanged after the loss, so that naming the forfeited drops never turns into paying them out. The existing mokel messages deserve a check at 1 and at a larger amount, since they now share `mokelAmount`.

@@ -1,16 +1,56 @@
 /*
  * Settles what a fight leaves behind. defeatMonster runs as each monster falls, adding its
  * experience and mokels to the fight's tallies and rolling its drops into loot. winEncounter hands
- * all of these to the player only once every monster is down, and loseEncounter zeroes hp and puts
- * the player out of the dungeon.
+ * all of these to the player only once every monster is down, and loseEncounter zeroes hp, names
+ * the mokels and loot the player leaves behind, and puts the player out of the dungeon.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/encounter.hpp"
 #include "game/game.hpp"
 #include "game/saturating.hpp"
 
 namespace orbalune {
+
+namespace {
+
+// "1 mokel" or "12 mokels", as the messages of a fight word an amount.
+std::string mokelAmount(std::int32_t mokels) {
+    return std::to_string(mokels) + pluralize(" mokel", mokels);
+}
+
+// What the fallen monsters of a lost fight dropped, as one phrase: the mokels, then each kind of
+// item once, in the order of its first drop. Empty when they dropped nothing.
+std::string forfeitedSpoils(std::int32_t mokels, const std::vector<Item>& loot) {
+    std::vector<std::string> parts;
+    if (mokels > 0) {
+        parts.push_back(mokelAmount(mokels));
+    }
+    for (auto item = loot.begin(); item != loot.end(); ++item) {
+        const auto sameKind = [&item](const Item& other) { return other.code == item->code; };
+        // The count given with the first of a kind covers the later ones.
+        if (std::any_of(loot.begin(), item, sameKind)) {
+            continue;
+        }
+        const auto count = std::count_if(item, loot.end(), sameKind);
+        parts.push_back((count > 1 ? std::to_string(count) + " x " : "a ") + item->name);
+    }
+
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        }
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+}  // namespace
 
 void Encounter::defeatMonster(std::int32_t monster) {
     const MonsterKind& kind = kindOf(monster);
@@ -27,7 +67,7 @@
     if (mokels > 0) {
         mokelsDropped = saturatingAdd(mokelsDropped, mokels);
         game.pause(game.pauseMs);
-        out << "It dropped " << mokels << pluralize(" mokel", mokels) << "!\n";
+        out << "It dropped " << mokelAmount(mokels) << "!\n";
     }
 
     for (const MonsterDrop& drop : kind.drops) {
@@ -47,7 +87,7 @@
     out << "\nYou won!\n";
     game.pause(game.pauseMs);
     if (mokelsDropped > 0) {
-        out << "You picked up " << mokelsDropped << pluralize(" mokel", mokelsDropped) << "!\n";
+        out << "You picked up " << mokelAmount(mokelsDropped) << "!\n";
         game.pause(game.pauseMs);
         player.mokels = saturatingAdd(player.mokels, mokelsDropped);
     }
@@ -75,6 +115,11 @@
     game.out() << "\nThe monsters won!\n"
                << "Oddly, instead of tearing you apart limb from limb,\n"
                << "they pick you up and throw you out of the dungeon.\n";
+    // The drops were announced as they fell, so the player is told that they are lost.
+    const std::string spoils = forfeitedSpoils(mokelsDropped, loot);
+    if (!spoils.empty()) {
+        game.out() << "You leave " << spoils << " behind.\n";
+    }
     game.leaveDungeon();
 }
 
